The test that runs the CLI against an unwritable standard output is harder to follow than its two cases deserve. Each case spells its name next to the enum value of the same name, and the two could drift apart. The code that sets up the standard output sits in the middle of the code that starts the process, and it notices a failed setup for the closed pipe but not for the full device. Keep one description per case, separate the output setup, and report a failed setup the same way for both. Test names and checks stay as they are.

The file has one parameterised test with two cases, and each case is described twice. `StandardOutput` already has the values `PipeWithoutReader` and `FullDevice`, and `UnwritableOutput` pairs each value with a string that spells the same word. The struct carries no information beyond the enum. It exists so that gtest can print a parameter and build a test name from it.

That pairing is also a small trap. Nothing ties the `name` field to the `output` field, so an entry with the name "FullDevice" and the value `StandardOutput::PipeWithoutReader` compiles and runs the wrong case under the right label. If the test takes `StandardOutput` itself as its parameter and one function, `NameOf`, maps a value to its text, a case in the instantiation can no longer be labelled by hand. `TestWithParam<StandardOutput>` is enough, and the test body passes `GetParam()` straight to `RunCliProcess`.

gtest still needs help with printing, because a scoped enum has no stream operator and the fallback output would not be readable. I therefore keep a `PrintTo`, now for `StandardOutput`, which writes `NameOf(output)`. It has to stand in the same namespace as the enum so that argument-dependent lookup finds it, and directly below the enum is the natural place. The parameter prints as PipeWithoutReader or FullDevice, exactly as it does today. The name generator wraps the same text in a `std::string`, so any test filter that selects by these names keeps working.

The second awkward spot is the start of `RunCliProcess`. Between creating `errPipe` and building `argv`, it declares `outFd` as -1 and then assigns it in one of two branches, one of which has its own pipe array, its own early return and a `close`. This is a self-contained job: turn a `StandardOutput` into a descriptor. I move it into `OpenOutput`, which returns the descriptor or -1. The comment about the reader being gone before the program writes moves along with the `close` it explains, since that ordering is the whole point of the case.

Splitting it out exposes an asymmetry in error handling. If the second `pipe` call fails, the function returns -1000 with "no pipe". If `open("/dev/full", O_WRONLY)` fails, `outFd` is simply -1 and the function carries on to build `argv`. The process is then probably started with whatever standard output the test itself has, and the test fails with a status that says nothing about the real cause. Because `OpenOutput` reports both failures as -1, one check after the call covers them.

Take a system without /dev/full and the `FullDevice` case. Under the present lines `outFd` becomes -1 and there is no early return. Under the new lines `RunCliProcess` returns -1000 and "no standard output", so both expectations fail and the second one prints that text. For `PipeWithoutReader` with a working `pipe`, the function gets the write end of a pipe whose read end is already closed, both before and after. If that pipe cannot be created, the status stays -1000, but the text changes from "no pipe" to "no standard output". I accept that, because the message now tells this failure apart from a failing `errPipe`, which keeps "no pipe".

The early return also has to release `errPipe`, which is open by then. The present return for the failed output pipe leaves both of its descriptors open. That hardly matters in a test that is about to fail, but I am adding the same exit for the full device, so I close both ends there. I considered opening the output before `errPipe` to avoid this, but then the failure of `errPipe` would have to close `outFd` instead, so nothing is gained.

For `NameOf` I use a conditional expression rather than a `switch`. With two values it is the shortest form, and a `switch` over a scoped enum tends to need an extra return after it to keep compilers quiet. The cost is that a third enum value would be named FullDevice until someone extends the function. As gtest rejects duplicate names within one instantiation, that mistake should show up as soon as the new value is listed beside the existing one.

No new test case is needed, because the two existing ones go through every function I introduce. Both must still expect status 1 and the single line about standard output on the error stream, and I leave those two expectations untouched. What I will check after building is that the listed test names are the same two as before, and that a deliberately broken expectation prints the parameter as a word and not as raw bytes.

@@ -13,24 +13,36 @@
 // Where the program's standard output goes.
 enum class StandardOutput { PipeWithoutReader, FullDevice };
 
+// The name of the test case, also shown when it fails.
+const char* NameOf(StandardOutput output) {
+    return output == StandardOutput::PipeWithoutReader ? "PipeWithoutReader" : "FullDevice";
+}
+void PrintTo(StandardOutput output, std::ostream* os) { *os << NameOf(output); }
+
 struct ProcessEnd {
     int nStatus;  // the exit status, or minus the signal that ended the process
     std::string err;
 };
+
+// A descriptor open for writing that cannot take the program's text, or -1 if it cannot be opened.
+int OpenOutput(StandardOutput output) {
+    if (output == StandardOutput::FullDevice) return open("/dev/full", O_WRONLY);
+    int outPipe[2];
+    if (pipe(outPipe) != 0) return -1;
+    close(outPipe[0]);  // the reader is gone before the program writes
+    return outPipe[1];
+}
 
 // dravonel-cli (DRAVONEL_CLI) run as a process with the default reaction to every signal, as a shell
 // starts it, so that only the program itself can change how a closed pipe ends it.
 ProcessEnd RunCliProcess(const std::vector<std::string>& args, StandardOutput output) {
     int errPipe[2];
     if (pipe(errPipe) != 0) return {-1000, "no pipe"};
-    int outFd = -1;
-    if (output == StandardOutput::PipeWithoutReader) {
-        int outPipe[2];
-        if (pipe(outPipe) != 0) return {-1000, "no pipe"};
-        close(outPipe[0]);  // the reader is gone before the program writes
-        outFd = outPipe[1];
-    } else {
-        outFd = open("/dev/full", O_WRONLY);
+    const int outFd = OpenOutput(output);
+    if (outFd < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {-1000, "no standard output"};
     }
     std::vector<char*> argv{const_cast<char*>(DRAVONEL_CLI)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -58,24 +70,17 @@
 }
 
 // Standard output that cannot take the text ends the run with status 1 and one line saying so.
-struct UnwritableOutput {
-    const char* name;
-    StandardOutput output;
-};
-void PrintTo(const UnwritableOutput& c, std::ostream* os) { *os << c.name; }
-
-class CliProcess : public testing::TestWithParam<UnwritableOutput> {};
+class CliProcess : public testing::TestWithParam<StandardOutput> {};
 
 TEST_P(CliProcess, EndsWithStatus1AndSaysWhy) {
-    const ProcessEnd end = RunCliProcess({"--format", "json"}, GetParam().output);
+    const ProcessEnd end = RunCliProcess({"--format", "json"}, GetParam());
     EXPECT_EQ(end.nStatus, 1) << "negative: ended by that signal";
     EXPECT_EQ(end.err, "dravonel-cli: cannot write to standard output\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CliProcess,
-                         testing::Values(UnwritableOutput{"PipeWithoutReader",
-                                                          StandardOutput::PipeWithoutReader},
-                                         UnwritableOutput{"FullDevice", StandardOutput::FullDevice}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(StandardOutput::PipeWithoutReader,
+                                         StandardOutput::FullDevice),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
